Companion windows opened from the View menu lose their ordinary size once they are closed maximized or full screen. The screen-filling rectangle is remembered as their place, and the size the user had chosen is gone in the next run. Remember the place such a window would return to instead; if that place is not known, leave the remembered one alone. Choosing the View item of a companion that is minimized, or was closed while minimized, should also bring it back into view as a usable window, maximized again if it was so before. Other windows keep being remembered as today.

The close hook on a companion stores `window->frameGeometry()` and `window->geometry()` whatever state the window is in. For a window in its normal state these two rectangles are exactly what the next run needs. For a maximized or full-screen window they describe the screen. Nothing stored says that the window was maximized, so the next run can only take the screen-sized rectangle for an ordinary place. The size the user had picked is overwritten in the settings at that moment.

The other half of the problem is in the last lines of `ShowCompanion`. They call `show()`, `raise()` and `activateWindow()`, and none of these removes `Qt::WindowMinimized` from the window's state. A companion that is minimized and still open depends on the window manager to restore it on activation, which some do and some do not. A companion closed while minimized, for instance from a task bar, keeps that state while hidden, so `show()` brings it back minimized. The user chooses the item and sees no usable window.

Both cases come from the same omission: this code treats every companion as if it were in its normal state. I therefore handle them together. The place to remember is worked out by a small helper, `NormalPlaceOf`, in the anonymous namespace beside the event hook. The minimized state is cleared just before the final `show()`. The signature of `ShowCompanion` does not change, so the odds, attacks and session log windows that go through it need no change of their own.

Qt already holds the rectangle I want. `normalGeometry()` gives the geometry that a maximized or full-screen window returns to. An alternative is to let the hook note the geometry on every move and resize while the window is normal. That depends on the order in which a window system delivers the resize and the state change, and a screen-sized resize that arrives first would be noted as the normal size. Asking Qt once, at closing, avoids that ordering problem and needs no extra state.

I also consider storing the maximized state and restoring it in the next run. That needs a further key in the settings file, and the list of remembered values is kept in the settings header, so it is a larger decision than this one. Coming back at the ordinary size is already a clear improvement, and the user can maximize the window again with one action.

`normalGeometry()` excludes the decorations, while the settings keep an outer and an inner rectangle. I derive the outer one by applying the present differences between `frameGeometry()` and `geometry()` to the normal rectangle. This is an approximation, because a maximized window often drops its side borders and a full-screen one has no title bar. The outer rectangle can then be off by the width of a border or the height of a title bar. The inner rectangle, which carries the size, is not affected.

Take a companion whose normal geometry is 640 by 480 at (300, 200), maximized on a 1920 by 1080 screen under a title bar 30 pixels high and without side borders. The present lines store an outer rectangle of 1920 by 1080 at (0, 0) and an inner one of 1920 by 1050 at (0, 30). With the new lines the inner rectangle is 640 by 480 at (300, 200), and the outer one is 640 by 510 at (300, 170). If the same window closes in its normal state, the helper returns `frameGeometry()` and `geometry()` directly, so the stored values are the same as now.

Qt can return an invalid rectangle when the platform never reported a normal geometry. In that case the helper returns `std::nullopt` and the hook writes neither rectangle, so a place remembered from an earlier closing survives. `CompanionOpen` is still set in every case, because whether the window was open does not depend on its geometry. A window minimized out of the maximized state still answers true to `isMaximized()`, so it takes the normal geometry as well.

For the restore I remove only the `Qt::WindowMinimized` bit. Calling `showNormal()` would be shorter, but it would also take a maximized window out of that state, which the user did not ask for. A window with both bits set therefore comes back maximized. The change of state comes before `show()`, so that a hidden window is not first mapped minimized. The branch for `m_reopening` returns earlier and stays as it is, since it is meant for windows that the program opens by itself at the start.

A test should give a companion a known geometry, maximize it, close it, and check that the stored inner rectangle is the known one. A second test should close a normal window and compare both stored rectangles with its geometry. A third should minimize a companion, choose its item and expect `isMinimized()` to be false, once with the window still open and once after closing it, and with the maximized bit kept where it was set. How faithfully the test platform reports `normalGeometry()` still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the View menu from a table of rows and manages the companion windows the rows open. A
  * triggered item runs its row's `act`; for a companion that leads to ShowCompanion, which makes
- * the window once, places it and shows it again on later calls. With settings present, event hooks
- * on the frame and on each companion record place and open state at closing, and Reopen brings
- * back the windows that were open once the settings are loaded. Two flags carry the context
- * between these paths: one while Reopen runs, one while the frame closes.
+ * the window once, places it and shows it again on later calls, no longer minimized if it was.
+ * With settings present, event hooks on the frame and on each companion record place and open
+ * state at closing, and Reopen brings back the windows that were open once the settings are
+ * loaded. The place recorded is that of the window's normal state, also when it closes maximized
+ * or full screen. Two flags carry the context between these paths: one while Reopen runs, one
+ * while the frame closes.
  */
 #include "shell/qt/ViewMenu.h"
 
@@ -23,12 +25,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -99,6 +103,33 @@
 private:
     std::function<void(QEvent&)> m_seen;
 };
+
+// Where a window stands in its normal state: with its decorations and without them.
+struct NormalPlace {
+    QRect outer;
+    QRect inner;
+};
+
+// The place to remember for a window: for a maximized or full-screen one the place it would go
+// back to, not the screen it fills. nullopt when that place is not known.
+std::optional<NormalPlace> NormalPlaceOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    // Both tests also hold for a window that was minimized out of that state.
+    if (!window.isMaximized() && !window.isFullScreen()) {
+        return NormalPlace{outer, inner};
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    // Qt keeps the normal geometry without decorations, so those the window has now stand for
+    // them. They may lack a border, which moves the outer place a little but leaves the size.
+    return NormalPlace{normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                                       outer.right() - inner.right(),
+                                       outer.bottom() - inner.bottom()),
+                       normal};
+}
 
 }  // namespace
 
@@ -187,11 +218,15 @@
         if (settings != nullptr) {
             new EventHook(*window, [this, settings, name, window](QEvent& event) {
                 if (event.type() == QEvent::Close) {
-                    settings->Set(remembered::CompanionFrame(name), window->frameGeometry());
-                    settings->Set(remembered::CompanionGeometry(name), window->geometry());
+                    // The hook runs before the window has the event, so the place is still that
+                    // of the visible window. When it is not known, the one remembered before
+                    // stays.
+                    if (const std::optional<NormalPlace> place = NormalPlaceOf(*window)) {
+                        settings->Set(remembered::CompanionFrame(name), place->outer);
+                        settings->Set(remembered::CompanionGeometry(name), place->inner);
+                    }
                     // Closed by the user, the window is remembered as closed; closed along with
-                    // the frame, as open. The hook runs before the window has the event, so the
-                    // geometry is still that of the visible window.
+                    // the frame, as open.
                     settings->Set(remembered::CompanionOpen(name), m_frameClosing);
                 }
             });
@@ -208,6 +243,11 @@
         window->show();
         window->setAttribute(Qt::WA_ShowWithoutActivating, false);
         return window;
+    }
+    if (window->isMinimized()) {
+        // show() alone would leave it minimized, also when it was closed in that state. Only this
+        // one state is taken off: a maximized window comes back maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     window->show();
     window->raise();
